When this RTCP fuzz target finds a sent packet of a wrong size or too many remote members, it aborts without a word, so whoever triages the crash must rerun it to learn which check failed and with what value. Worse, if the RTP module, the heap, the timer manager, the session or a datagram buffer cannot be set up, the run carries on as if the input had passed, and fuzzing can look healthy while testing nothing. Those set-up failures should stop the run, and both kinds of failure should say on stderr what went wrong.

The target has two checks on the session, and both end in a bare abort(). Send rejects a packet whose length is below 8 or above 1300, and the code after the two Feed calls rejects a remote member count above 16. In both cases the process dies with no text. The stack shows roughly where, but not the length or the count, and those are the first things one wants when reading a crash.

The set-up failures have the opposite problem, because they make no noise at all. A failed ZetRtpInitialize shares a condition with an empty input, and both return 0. A null result from ZetTimerManagerConstruct returns 0 as well, and a null result from ZetDataBufferConstruct makes Feed drop the datagram. A failed ZetRtcpSessionConstruct skips the whole body. The result of ZetFuzzHeap is passed on without a look, although that function returns null when its allocator cannot be built. Returning 0 tells the fuzzer that the input was fine, so a broken module could run for hours with no coverage of the session and no sign of trouble.

I want one way out for all of these: a small variadic Fail that writes a prefixed line to stderr and then aborts. Marking it noreturn lets the calls stand where the early returns stood, without a dead return after them. ZET_PRINTF_FORMAT, which the engine headers already provide, has the compiler check the arguments against the format. The engine has a log as well, but one of the failures to report is the initialisation that registers the RTP log categories, so plain stderr is the safer channel. ZET_ASSERT would give the text of the expression, without the offending value.

Aborting on failed set-up is right here because the arguments are fixed. ZetRtcpSessionConstruct refuses only a bad profile, mode or clock rate by its documented contract, and this target passes AVPF, 1 and 90000; beyond that, a null result probably means an allocation failed. The timer manager is asked for one slot, so a null there means the slot could not be built. None of these depends on the input bytes, so an input cannot provoke a false report through them.

Two sizes need care. An empty input must still return 0 quietly, so the size test has to be separated from the initialisation test. As a consequence, a failed initialisation is now reported even when the first input is empty. A datagram of 0 bytes is also normal, because data[0] % size can be 0 and then split - 1 is 0. ZetDataBufferConstruct makes no block for size 0, but by its contract returns null only for a failed allocation or a size past ZET_DATA_BUFFER_MAX_CAPACITY, so such a datagram does not reach Fail. The maximum is over 500 million bytes, far beyond any sensible input for this target.

Take a session that sends a packet of 1304 bytes. Today the process aborts silently; with the new lines it first prints "fuzz_rtcp_session: sent a packet of 1304 bytes, want 8 to 1300" and then aborts. For the member check, suppose an input of 400 bytes whose first byte is 200. Then split is 201 and the datagrams have 200 and 199 bytes. If the session then held 17 members, the line would read "17 remote members after datagrams of 200 and 199 bytes, cap 16". Printing both sizes saves working out the split by hand.

The limits themselves do not move: lengths from 8 to 1300 and counts up to 16 still pass. The session failure fits in an else branch, which leaves the body and its teardown order alone. The comment at the top should mention the new behaviour, since it is where a reader learns what the target does.

The existing corpus should replay without any output from Fail, including an empty input and one whose first datagram is empty. To see the messages, temporarily lowering the 1300 limit or forcing a constructor result to null would do. Those are the cases I would try by hand.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to an RTCP session as received compounds (the first
 // input byte splits the rest into two datagrams), with members, NACK windows
 // and FIRs in place, then runs its timers so every member the peer made is
-// reported. Remote members stay within the session's cap.
+// reported. Remote members stay within the session's cap. A failed check or
+// construction is described on stderr before the abort.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Rtp/ZetRtcpSession.h"
@@ -12,9 +15,21 @@
 
 ZetTime gNow = 1000000000000LL;
 ZetTime Clock(void *) { return gNow; }
+
+// Says on stderr what went wrong, then aborts so that the fuzzer stops here.
+[[noreturn]] ZET_PRINTF_FORMAT(1, 2) void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_rtcp_session: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void Send(ZetRtcpSession *, const ZetString *bytes) {
     if (bytes->length < 8 || bytes->length > 1300)
-        abort();
+        Fail("sent a packet of %zu bytes, want 8 to 1300", bytes->length);
 }
 void Received(ZetRtcpSession *, ZetRtcpSubpacket *) {}
 void Removed(ZetRtcpSession *, uint32_t) {}
@@ -22,7 +37,7 @@
 void Feed(ZetRtcpSession *session, const uint8_t *data, size_t size, ZetAllocator *heap) {
     ZetDataBuffer buffer;
     if (ZetDataBufferConstruct(&buffer, data, size, heap) == nullptr)
-        return;
+        Fail("no buffer for a datagram of %zu bytes", size);
     ZetRtcpSessionRtcpReceived(session, &buffer);
     ZetDataBufferDestruct(&buffer);
 }
@@ -31,12 +46,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool up = ZetRtpInitialize() != ZET_FALSE;
-    if (!up || size == 0)
+    if (!up)
+        Fail("ZetRtpInitialize failed");
+    if (size == 0)
         return 0;
     ZetAllocator *heap = ZetFuzzHeap();
+    if (heap == nullptr)
+        Fail("ZetFuzzHeap gave no allocator");
     ZetTimerManager manager;
     if (ZetTimerManagerConstruct(&manager, 4, 1, heap) == nullptr)
-        return 0;
+        Fail("ZetTimerManagerConstruct failed");
     ZetTimerManagerSetClock(&manager, Clock, nullptr);
     ZetMutex lock;
     ZetMutexConstruct(&lock);
@@ -52,8 +71,10 @@
         const size_t split = 1 + data[0] % size;
         Feed(&session, data + 1, split - 1, heap);
         Feed(&session, data + split, size - split, heap);
-        if (ZetRtcpSessionGetRemoteMemberCount(&session) > 16)
-            abort();
+        const uint32_t members = ZetRtcpSessionGetRemoteMemberCount(&session);
+        if (members > 16)
+            Fail("%u remote members after datagrams of %zu and %zu bytes, cap 16", members, split - 1,
+                 size - split);
         for (int i = 0; i < 4; ++i) {
             gNow += 200000000;
             ZetTimerManagerRunDue(&manager);
@@ -61,6 +82,8 @@
         ZetRtcpSessionRemoveAllLocalMembers(&session, "done");
         ZetRtcpSessionStopRtcp(&session);
         ZetRtcpSessionDestruct(&session);
+    } else {
+        Fail("ZetRtcpSessionConstruct failed");
     }
     ZetMutexDestruct(&lock);
     ZetTimerManagerDestruct(&manager);
